The warning questions about name clashes, failed items and permanent deletes each fill in their own message field by field. The two clash questions also spell out the same opening sentence separately. The loop that passes over missing files of an image set and handles the rest is written once for the copy, move and delete words and again for the merge word. A change to either can easily reach one copy and miss another. Please remove this repetition. Message texts, buttons, answers, result codes and the order in which files are handled must stay exactly as they are.

Two things are repeated in this code. The first is asking a warning question: PromptedConflicts::Ask, PromptedErrors::Ask and DirectFileOperations::Delete each declare a Message, set its text, set its icon to MsgIcon::kWarning, set its buttons and pass it to prompter_.Show. The second is the walk over the files of an image set, which RunImageSetWord and MergeImageSet both contain with almost the same body. Neither repetition is a bug today, but each is a place where a later change can be made in one copy and forgotten in another.

The clash question is the most awkward case. The icon is set at the top of the function, before the branch on conflict.replaceAllowed, while the text and the buttons are set inside and after that branch. To know what one question looks like, I have to collect its fields from two spots. Both branches also start with the same words, "The target already holds a ", followed by the kind, the name and a closing quote, and they differ only in what comes after it.

The image-set walk has the same weakness in another form. Both loops build part from base and the suffix, skip it when platform::Exists says no for FixPath(part), and call RunFileOperationWord with the same suffix on targetBase and with kImageSetFlags. There are two real differences: which suffixes are visited, and whether the kind is a parameter or fixed at Kind::kMove. The comments explaining why a missing file is skipped, and why the raw part is passed on, stand only in the first loop, so a reader of the merge has to work that out again.

For the questions I want one small function, ShowWarning, that takes the prompter, the finished text and the buttons, and returns the MsgAnswer. It fixes the icon, because that is the field all these questions share. The text and the buttons remain arguments, because they are what makes each question different. The meaning of the answer stays with the caller: a Yes means replace in one place, skip the failed item in another and go ahead with the deletion in the third.

I considered a common base class for PromptedConflicts and PromptedErrors, since both hold a prompter_. That would not help Delete, which belongs to DirectFileOperations and asks its question directly. It would also tie two classes together that implement different interfaces, just to save a few lines. A free function beside them serves all three callers and needs nothing new in the header, so the rest of the program is not affected.

In the clash question, the shared opening becomes one string, clash, which ends right after the quoted name. The refusal then continues with ", which cannot be replaced by a " and the offer with ". " and its question. The choice between "folder" and "file" is currently written out for the target and again for the source, so a tiny FolderOrFile that takes an ItemFacts replaces both. It returns std::string rather than a view, because the result goes straight into string concatenation.

A concrete clash shows that the text does not move. Suppose the target is a file named a.txt, the source is a folder and replaceAllowed is false. The present lines give "The target already holds a file named 'a.txt', which cannot be replaced by a folder. It is skipped." with OK and Cancel. In the new lines, clash is "The target already holds a file named 'a.txt'", and the rest completes the very same sentence with the same buttons. Cancel still gives ConflictChoice::kStop, and any other answer still gives kSkip.

When replacing is allowed and both items are folders named Letters, the present text is "The target already holds a folder named 'Letters'. Do you want to merge the folders?" with Yes, No and Cancel. The new lines join clash, ". " and the merge question, which gives the same characters. The switch on the answer keeps its cases as they are, so Yes still replaces, No still skips, and everything else still reaches the default and stops. The early return for replaceAll_ stays ahead of all this, so the unasked mode still builds no text at all.

The permanent-delete question has its own small repetition: both arms of the conditional begin with "Are you sure you want to permanently delete " and end with a question mark. Only the middle differs, so I build just that part as what. With one source whose name is a.txt it is "'a.txt'", and with three sources it is "these 3 items". The full questions are therefore "Are you sure you want to permanently delete 'a.txt'?" and "Are you sure you want to permanently delete these 3 items?", exactly as now. Anything but Yes still returns kOpStopped before the journal is marked partial.

The error question changes least. Its text is the same expression, now held in a local string, and the answer is compared with MsgAnswer::kYes as before. Yes still gives ErrorChoice::kSkip and No still gives kStop. The skipUnasked_ check above it stays where it is, so kSkipAll is still returned without calling the prompter.

For the image sets I want one function, RunOnSetFiles, that takes the kind, the two bases and a span of suffixes. A span fits because MergeImageSet already selects its suffixes as a std::span over kImageSetSuffixes, and the whole array converts to the same span type for RunImageSetWord. The alternative of letting MergeImageSet call RunImageSetWord does not work, because that function visits every suffix, while a merge must move either the first two files or just the last one. Giving RunImageSetWord an extra parameter would change a function that is declared for other files.

Take a merge with withImage set to "True" and a base of C:\pics\one. The span holds ".nvi" and "-Info.nvi", so the present loop looks at C:\pics\one.nvi and then C:\pics\one-Info.nvi. If the second one is missing, only the first is moved. RunOnSetFiles makes the same two existence checks in the same order and the same single call with Kind::kMove. For any other value of withImage, the span holds just "-Preview.nvi" and that file alone is considered. The image-set words pass all three suffixes, as they do today.

The comments have to move with the code they explain. The note that a set need not have all its files, and the one about testing the FixPath form while the raw part goes on, belong in RunOnSetFiles, where they now cover the merge as well. The result text of RunFileOperationWord is dropped there, as both loops do today. The new function calls RunFileOperationWord before its definition, which is fine because the header already declares it.

A test should pin down what the person sees rather than the new helpers. With a scripted Prompter, I would record the Message for an allowed clash, a refused clash, a failed item, and a permanent delete of one and of several items, and check text, icon and buttons for each. For the image sets, a recording FileOperationSink in the context can check that a copy of a full set makes three requests in suffix order, that a missing file makes none, and that a merge requests two moves or one depending on withImage. These checks should hold equally on the present code, which is what makes them useful for a refactoring like this.

@@ -77,6 +77,17 @@
   return "delete";
 }
 
+std::string FolderOrFile(const ItemFacts& item) { return item.isFolder ? "folder" : "file"; }
+
+// Asks `text` as a warning with the given buttons; what each answer means is up to the caller.
+MsgAnswer ShowWarning(Prompter& prompter, std::string text, MsgButtons buttons) {
+  Message question;
+  question.text = std::move(text);
+  question.icon = MsgIcon::kWarning;
+  question.buttons = buttons;
+  return prompter.Show(question);
+}
+
 class PromptedConflicts final : public ConflictAsker {
  public:
   PromptedConflicts(Prompter& prompter, bool replaceAll)
@@ -86,26 +97,23 @@
     // In unasked mode every conflict is replaced without a question, and only then is the second
     // field of the answer true.
     if (replaceAll_) return {ConflictChoice::kReplace, true};
-    const std::string name(NameOf(conflict.target.path));
-    const std::string kindText = conflict.target.isFolder ? "folder" : "file";
-    Message question;
-    question.icon = MsgIcon::kWarning;
+    // Both questions open with this and go on after the quoted name.
+    const std::string clash = "The target already holds a " + FolderOrFile(conflict.target) +
+                              " named '" + std::string(NameOf(conflict.target.path)) + "'";
     // When the two kinds rule out replacing, OK skips the item and Cancel stops the whole
     // operation.
     if (!conflict.replaceAllowed) {
-      question.text = "The target already holds a " + kindText + " named '" + name +
-                      "', which cannot be replaced by a " +
-                      (conflict.source.isFolder ? "folder" : "file") + ". It is skipped.";
-      question.buttons = MsgButtons::kOkCancel;
-      const bool stop = prompter_.Show(question) == MsgAnswer::kCancel;
+      const std::string refusal = clash + ", which cannot be replaced by a " +
+                                  FolderOrFile(conflict.source) + ". It is skipped.";
+      const bool stop =
+          ShowWarning(prompter_, refusal, MsgButtons::kOkCancel) == MsgAnswer::kCancel;
       return {stop ? ConflictChoice::kStop : ConflictChoice::kSkip, false};
     }
-    question.text = "The target already holds a " + kindText + " named '" + name + "'. " +
-                    (conflict.source.isFolder ? "Do you want to merge the folders?"
-                                              : "Do you want to replace it?");
-    question.buttons = MsgButtons::kYesNoCancel;
+    const std::string offer =
+        clash + ". " + (conflict.source.isFolder ? "Do you want to merge the folders?"
+                                                 : "Do you want to replace it?");
     // Yes replaces (for folders, merges), No skips, and Cancel or any other answer stops.
-    switch (prompter_.Show(question)) {
+    switch (ShowWarning(prompter_, offer, MsgButtons::kYesNoCancel)) {
       case MsgAnswer::kYes:
         return {ConflictChoice::kReplace, false};
       case MsgAnswer::kNo:
@@ -128,14 +136,12 @@
   ErrorChoice Ask(std::string_view path, const std::error_code& error) override {
     // In unasked mode no message is shown and every error is skipped from here on.
     if (skipUnasked_) return ErrorChoice::kSkipAll;
-    Message question;
-    question.text = "Could not " + std::string(Verb(kind_)) + " '" + std::string(path) +
-                    "': " + ErrorDescription(error) +
-                    ".\n\nDo you want to go on with the other items?";
-    question.icon = MsgIcon::kWarning;
-    question.buttons = MsgButtons::kYesNo;
+    const std::string text = "Could not " + std::string(Verb(kind_)) + " '" + std::string(path) +
+                             "': " + ErrorDescription(error) +
+                             ".\n\nDo you want to go on with the other items?";
     // Yes skips only this item; No stops the operation.
-    return prompter_.Show(question) == MsgAnswer::kYes ? ErrorChoice::kSkip : ErrorChoice::kStop;
+    const bool goOn = ShowWarning(prompter_, text, MsgButtons::kYesNo) == MsgAnswer::kYes;
+    return goOn ? ErrorChoice::kSkip : ErrorChoice::kStop;
   }
 
  private:
@@ -171,6 +177,21 @@
     start = end + 1;
   }
   return sources;
+}
+
+// Runs `kind` on the files of the set at `base` that have one of `suffixes`, in that order, each
+// to the same suffix on `targetBase`.
+void RunOnSetFiles(UtilityContext& context, Kind kind, std::string_view base,
+                   std::string_view targetBase, std::span<const std::string_view> suffixes) {
+  for (std::string_view suffix : suffixes) {
+    const std::string part = std::string(base) + std::string(suffix);
+    // A set need not have all its files.
+    if (!platform::Exists(FixPath(part))) continue;
+    // Existence is tested on the FixPath form, while the raw part goes on to RunFileOperationWord,
+    // which normalises it itself. The result text is dropped.
+    RunFileOperationWord(context, kind, part, std::string(targetBase) + std::string(suffix),
+                         kImageSetFlags);
+  }
 }
 
 }  // namespace
@@ -222,16 +243,12 @@
     return ResultCode(result);
   }
   if (!unasked) {
-    Message question;
-    question.text = request.sources.size() == 1
-                        ? "Are you sure you want to permanently delete '" +
-                              std::string(NameOf(request.sources.front())) + "'?"
-                        : "Are you sure you want to permanently delete these " +
-                              std::to_string(request.sources.size()) + " items?";
-    question.icon = MsgIcon::kWarning;
-    question.buttons = MsgButtons::kYesNo;
+    const std::string what = request.sources.size() == 1
+                                 ? "'" + std::string(NameOf(request.sources.front())) + "'"
+                                 : "these " + std::to_string(request.sources.size()) + " items";
+    const std::string text = "Are you sure you want to permanently delete " + what + "?";
     // Any answer but Yes deletes nothing and reports a stop.
-    if (prompter_.Show(question) != MsgAnswer::kYes) return kOpStopped;
+    if (ShowWarning(prompter_, text, MsgButtons::kYesNo) != MsgAnswer::kYes) return kOpStopped;
   }
   journal_.partial = true;  // nothing of it can be taken back
   return DeletePermanently(request.sources, errors);
@@ -302,15 +319,7 @@
 
 void RunImageSetWord(UtilityContext& context, Kind kind, std::string_view base,
                      std::string_view targetBase) {
-  for (std::string_view suffix : kImageSetSuffixes) {
-    const std::string part = std::string(base) + std::string(suffix);
-    // A set need not have all its files.
-    if (!platform::Exists(FixPath(part))) continue;
-    // Existence is tested on the FixPath form, while the raw part goes on to RunFileOperationWord,
-    // which normalises it itself. The result text is dropped.
-    RunFileOperationWord(context, kind, part, std::string(targetBase) + std::string(suffix),
-                         kImageSetFlags);
-  }
+  RunOnSetFiles(context, kind, base, targetBase, kImageSetSuffixes);
 }
 
 void MergeImageSet(UtilityContext& context, std::string_view base, std::string_view targetBase,
@@ -322,12 +331,7 @@
   const std::span<const std::string_view> suffixes = withImage == kWithImage
                                                          ? std::span(kImageSetSuffixes).first(2)
                                                          : std::span(kImageSetSuffixes).last(1);
-  for (std::string_view suffix : suffixes) {
-    const std::string part = std::string(base) + std::string(suffix);
-    if (!platform::Exists(FixPath(part))) continue;
-    RunFileOperationWord(context, Kind::kMove, part, std::string(targetBase) + std::string(suffix),
-                         kImageSetFlags);
-  }
+  RunOnSetFiles(context, Kind::kMove, base, targetBase, suffixes);
 }
 
 // The verb and parameters are ignored, and a web address is opened without any existence check.
